The test EachModeTakesTheButtonItOwns lists its modes in a table, but what a mode does is spread over the loop body as comparisons of the mode's name, repeated for starting it, checking it mid-drag and ending it. A new mode therefore needs matching branches in several places, and a misspelled name silently skips them. We want each mode described completely in its own table entry, so that the loop treats all modes alike. The same input and the same checks must remain, and a failed mid-drag check should also name its mode.

The test is table-driven only in part. A Case holds the mode's name and the two lists of log entries, want and never, while everything else about the mode sits in the loop. The loop copies c.mode into a std::string and compares it with literals ten times: four times to start the mode, twice to check the view's state between press and release, and four times to switch the mode off. To understand what the pan case does, one has to collect three separate branches and combine them with its table row.

This is also fragile. If the loupe row were spelled "lupe", no branch would match: no command would be given, IsLoupeShown would never be checked, and nothing would be ended. The want list of that row is empty, so only the never list would still be tested, and with no mode active its entries would probably be absent from the log. The case would then pass without having tested the loupe at all. The name serves as a label and as a key, and nothing verifies the key.

I put the behaviour into the Case itself. begin and end are std::function<void()> members that switch the mode on and off, and engaged is a std::function<BOOL()> that reads the mode's state on the view during the drag. The rows fill them with lambdas that capture by reference, so they use the fixture's view, Command and StartEdit directly. The loop then calls c.begin(), sends the same press, move and release, and calls c.end(). The name remains only as text for failure messages.

Replacing the strings with an enum and a switch would catch a misspelling at compile time, but it would keep the three sets of branches apart from the table. Four separate tests would read clearly too, but they would repeat the press, move and release as well as the two loops over want and never. Storing a command id per mode does not suffice either, because the edit mode starts through StartEdit(7, true), and the tool and edit modes end through CancelToolStep and SetCurrentEdit rather than through a command.

The tool and edit modes have no state check during the drag today, since their want lists already prove that the input reached them. Their engaged member is therefore nullptr, and the loop tests it before calling it. begin and end have no such test on purpose: every mode needs both, and calling an empty std::function throws std::bad_function_call, so a row that forgets one fails loudly instead of being skipped.

For the loupe row, the present lines send ID_VIEW_LOUPE, press at 50,60, move to 52,61, expect IsLoupeShown, release, look for "ToolDown", "Down 50,60" and "ToolMove" in the log, and send ID_VIEW_LOUPE again. With the new lines begin sends the command, engaged returns IsLoupeShown at the same moment, and end sends the command a second time. For the edit row, begin runs StartEdit(7, true), engaged is empty and skipped, the log must hold "Down 50,60", "Move 52,61" and "Up 52,61" but not "ToolDown", and end runs SetCurrentEdit(nullptr, 0).

The order within a pass matters and stays as it is. The log is cleared before begin, because ending the previous mode can log calls, and begin has to come after the clearing because the tool row expects "SetToolState 6" from its own start. The state is read before the release, which ends both the lens and the pan drag. The remark that the loupe and pan commands are toggles moves to the end member, where it explains why those two rows name the same command twice.

One detail of the output changes. A failed state check would now print c.engaged() instead of view->IsLoupeShown() or view->IsPanDragging(), so I stream c.mode into it, as the two log checks already do with the name. Because the test now spells out std::function itself, it includes <functional> directly instead of relying on a support header. No further test is needed, since the table still pins down the dispatch for all four modes.

@@ -3,6 +3,8 @@
 // current edit operation, the refusals, the cursor and context-menu tables, and the colours.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QMenu>
 
@@ -161,40 +163,37 @@
   // their own; their work is checked on the view's state instead.
   struct Case {
     const char* mode;
+    // Switch the mode on and off again, so that each case begins with no mode active. The loupe and
+    // pan commands are toggles and serve for both; the other two have to be ended explicitly.
+    std::function<void()> begin, end;
+    // The mode's state on the view during the drag; empty where the logged calls tell enough.
+    std::function<BOOL()> engaged;
     std::vector<std::string> want, never;
   };
   const Case cases[] = {
-      {"loupe", {}, {"ToolDown", "Down 50,60", "ToolMove"}},
-      {"pan", {}, {"ToolDown", "Down 50,60", "ToolMove"}},
-      {"tool", {"ToolDown", "SetToolState 6", "ToolMove"}, {"Down 50,60"}},
-      {"edit", {"Down 50,60", "Move 52,61", "Up 52,61"}, {"ToolDown"}},
+      {"loupe", [&] { Command(ID_VIEW_LOUPE); }, [&] { Command(ID_VIEW_LOUPE); }, [&] { return view->IsLoupeShown(); },
+       {}, {"ToolDown", "Down 50,60", "ToolMove"}},
+      {"pan", [&] { Command(ID_VIEW_PAN); }, [&] { Command(ID_VIEW_PAN); }, [&] { return view->IsPanDragging(); },
+       {}, {"ToolDown", "Down 50,60", "ToolMove"}},
+      {"tool", [&] { Command(ID_VIEW_MEASURE_BASE); }, [&] { view->CancelToolStep(TRUE); }, nullptr,
+       {"ToolDown", "SetToolState 6", "ToolMove"}, {"Down 50,60"}},
+      {"edit", [&] { StartEdit(7, true); }, [&] { view->SetCurrentEdit(nullptr, 0); }, nullptr,
+       {"Down 50,60", "Move 52,61", "Up 52,61"}, {"ToolDown"}},
   };
   for (const Case& c : cases) {
     // Leaving the previous mode can log calls too, so the record starts empty for each case.
     calls.log.clear();
-    const std::string mode = c.mode;
-    if (mode == "loupe") Command(ID_VIEW_LOUPE);
-    if (mode == "pan") Command(ID_VIEW_PAN);
-    if (mode == "tool") Command(ID_VIEW_MEASURE_BASE);
-    if (mode == "edit") StartEdit(7, true);
+    c.begin();
     h.Mouse(*view, ui::WM_LBUTTONDOWN, POINT{50, 60}, ui::MK_LBUTTON);
     h.Mouse(*view, ui::WM_MOUSEMOVE, POINT{52, 61}, ui::MK_LBUTTON);
     // Checked between press and release, because the release ends both the lens and the pan drag.
-    if (mode == "loupe") {
-      EXPECT_TRUE(view->IsLoupeShown());
-    }
-    if (mode == "pan") {
-      EXPECT_TRUE(view->IsPanDragging());
+    if (c.engaged) {
+      EXPECT_TRUE(c.engaged()) << c.mode;
     }
     h.Mouse(*view, ui::WM_LBUTTONUP, POINT{52, 61});
-    for (const std::string& w : c.want) EXPECT_TRUE(calls.Has(w)) << mode << ": " << w;
-    for (const std::string& n : c.never) EXPECT_FALSE(calls.Has(n)) << mode << ": " << n;
-    // The loupe and pan commands are toggles, so giving them again switches the mode off; the
-    // other two have to be ended explicitly. Each case thus begins with no mode active.
-    if (mode == "loupe") Command(ID_VIEW_LOUPE);
-    if (mode == "pan") Command(ID_VIEW_PAN);
-    if (mode == "tool") view->CancelToolStep(TRUE);
-    if (mode == "edit") view->SetCurrentEdit(nullptr, 0);
+    for (const std::string& w : c.want) EXPECT_TRUE(calls.Has(w)) << c.mode << ": " << w;
+    for (const std::string& n : c.never) EXPECT_FALSE(calls.Has(n)) << c.mode << ": " << n;
+    c.end();
   }
 }
 
